While time estimation is on, the progress bar's remaining time goes stale as soon as the value stops rising steadily. If the value drops back because the operation starts another pass, the old text stays until the value passes its earlier level, and the estimate then averages both passes. Estimation switched on at 100 percent, just before a reset, never shows a time. A jump to the end can also leave a non-zero time on display. The remaining time should recover after a fall, describe the current pass, read zero at the end once time has passed, and not carry over text from an earlier run.

EstimateRemainingTime works with two points. The start point, mStartValue and mStartTime, is what the average rate is measured from. The reference point, mReferenceValue and mReferenceTime, only decides whether an estimate is made at all: the value must be above mReferenceValue and the clock must be past mReferenceTime. The reference moves only inside that condition, so mReferenceValue can rise but never fall while estimation stays on.

That is the cause of the first problem. Suppose estimation starts at value 0.0 and time 0, and the value reaches 0.8 at time 40. The rate is 0.02 per second, the text says 10 seconds, and the reference moves to 0.8. If the operation then begins a second pass and the value returns to 0.0, every value up to 0.8 fails the comparison. The label keeps saying 10 seconds while the bar is nearly empty.

Once the second pass gets beyond 0.8, the estimate resumes but is wrong. With value 0.9 at time 76, the present code divides 0.9 by 76 seconds and arrives at about 8 seconds. The second pass has actually covered 0.9 in 36 seconds, a rate of 0.025, so 4 seconds are left. The start point has to move along with the reference when a new pass begins.

The worst variant involves SetTimeEstimate. It takes both points from the current value, so a bar still at 1.0 from an earlier operation gets 1.0 as its reference. When the owner then resets the value to 0.0, no later value can exceed 1.0, and the whole operation runs without a single estimate. Switching on just before resetting the value is a natural order of calls, so I want it to work.

The second weakness is the clock half of the condition. Start at 0.0 and time 0, then reach 0.5 at time 16: the text says 16 seconds and the reference time becomes 16. If the value jumps to 1.0 while the clock still reads 16, the test of now against mReferenceTime fails and nothing is written. The code below it then clears mEstimating, so "16 seconds" stays beside a full bar. Yet the average since the start point is perfectly computable there, because 16 seconds have passed since time 0.

Both faults go away if the reference point becomes simply the latest value and the time it was seen. A rise is then judged against the previous value, and the clock is judged against mStartTime, the only time the division needs to differ from. kReferenceInterval loses its purpose, since nothing has to wait for a second before the reference may move. The estimate is measured between the start point and the reference point, so all four existing members keep a meaning and the class needs no new state.

The remaining question is what a fall means. Restarting on any fall would be simplest, but a value can also slip back slightly, for instance when the total amount of work turns out larger than first thought. Throwing away a long average for that would make the next estimate depend on one tiny step. Never restarting would keep mixing passes. I therefore compare the loss with the progress made since the start point: losing more than half of it is a new pass, and losing less is a correction that keeps the start point.

The one-half share is a judgement, but being relative it needs no tuning for bars that begin in the middle of the range. With start 0.0 and previous value 0.8, a fall to 0.1 loses 0.7 against a limit of 0.4 and counts as a new pass, while a fall to 0.7 loses 0.1 and does not. When nothing has been gained yet, as in the case of switching on at 1.0, the limit is 0 and any fall restarts. A rise gives a negative loss and can never qualify, because the previous value is never below the start value.

That invariant also keeps the division safe. A correction retains at least half of the gain, so the value remains above mStartValue, and a new pass sets the two equal. An estimate is made only on a rise after that, so the progress in the rate is positive, and the elapsed time is positive because of the check against mStartTime. The existing handling of non-finite or very large results stays as it is, for values that have barely moved.

The visible text needs attention too. After a new pass begins there is no rate yet, and the old text describes work that is already finished, so I hide the time label until the next estimate shows it again through UpdateRemainingTimeText. Switching estimation on has the same problem with a text left from an earlier run, so it hides the label as well. Initialize already hides the label with a null check, and one small file-local helper can serve all three places. The program also calls UpdateRemainingTimeText directly after SetTimeEstimate(true), and that keeps working because the call makes the label visible.

With these rules the earlier example behaves sensibly. The fall from 0.8 to 0.0 at time 40 moves the start point there and hides the label. Value 0.25 at time 50 gives a rate of 0.025 and a text of 30 seconds, where the present code would still show 10. For a correction, take 0.5 at time 16 slipping to 0.48 and then rising to 0.49 at time 17. The present code ignores 0.49 because it is below 0.5, while the new rule estimates about 18 seconds from the unchanged start point.

Some consequences will be noticed by callers. Two rises at the same clock reading now both refresh the text, where the second is skipped today if the reference has just moved. A fall by itself never writes a text. Today a slight fall that stays above the lagging reference does refresh it, and I accept losing that because the next rise refreshes it anyway. A steadily rising value with an advancing clock gets the same average as before: start 0.2 at time 10 and 0.5 at time 16 still give 10 seconds.

If the value reaches 1.0 at the very clock reading of the start point, there is still no elapsed time and so no estimate. That is acceptable, because the label was hidden when that start point was set, so nothing stale from an earlier pass is left. Without an application the clock always reads 0.0, so that case continues to show no estimate either.

Tests should drive the clock through the application object and pin down the second pass at 0.25 and 0.9, switching on at 1.0 followed by a reset, and the jump to 1.0 without clock movement. They should also cover a small correction that keeps the old start point, a fall of exactly half the gain, which counts as a correction, and the label being hidden after a switch-on and after a new pass. A plain rising sequence belongs there too, so that the ordinary average is protected.

@@ -5,7 +5,9 @@
  * the Word enum. From then on, each value change runs OnValueChanged, which calls
  * EstimateRemainingTime while estimating. EstimateRemainingTime hands a count of seconds to
  * UpdateRemainingTimeText. SetTimeEstimate must switch estimation on before any text appears; it
- * records the start and reference points the estimate is measured from.
+ * records the start point the estimate is measured from and the reference point, which from then on
+ * follows the latest value. A value that falls far enough back begins a new pass: the start point
+ * moves there, and the time label is hidden until the new pass has a rate.
  */
 #include "QZFramework/Controls/ProgressBar.h"
 
@@ -27,8 +29,32 @@
                                          u"MINUTES_PLURAL", u"SECONDS_SINGULAR", u"SECONDS_PLURAL",
                                          u"REMAINING"};
 
-// The estimate is refreshed against a newer reference once this much time has passed.
-constexpr double kReferenceInterval = 1.0;
+// A fall that loses more than this share of the progress made since the start point begins a new
+// pass. A smaller fall is a correction, such as a total that turned out larger.
+constexpr double kNewPassLoss = 0.5;
+
+// Whether the step from previous to value begins a new pass; previous is never below start. For
+// example, with start 0.0 and previous 0.8, value 0.1 loses 0.7 and begins a new pass, while value
+// 0.7 loses 0.1 and does not. Without any progress yet every fall begins one; a rise never does.
+bool IsNewPass(double start, double previous, double value) {
+  const double gained = previous - start;
+  const double lost = previous - value;
+  return lost > gained * kNewPassLoss;
+}
+
+// The seconds left at the average rate between the start point and a later, higher point. For
+// example, start value 0.2 at time 10 and value 0.5 at time 16 give a rate of 0.05 per second and
+// 10 seconds remaining.
+double RemainingSeconds(double startValue, double startTime, double value, double time) {
+  const double rate = (value - startValue) / (time - startTime);
+  return (1.0 - value) / rate;
+}
+
+// Hides a label that has nothing valid to say; a missing label is left out.
+void HideLabel(const RCPtr<LLabel>& label) {
+  if (label)
+    static_cast<void>(label->SetVisible(false));
+}
 
 } // namespace
 
@@ -48,8 +74,7 @@
   mOverlay = FindChild(WideString(u"activeOverlay"));
   mTimeLabel = DynamicCast<LLabel>(FindChild(WideString(u"timeRemainingLabel")));
   // The time label starts hidden and is first shown by UpdateRemainingTimeText.
-  if (mTimeLabel)
-    static_cast<void>(mTimeLabel->SetVisible(false));
+  HideLabel(mTimeLabel);
   mPercentLabel = DynamicCast<LLabel>(FindChild(WideString(u"percentCompleteLabel")));
   IFrameworkApp* app = GetFrameworkApp();
   LControlFactory* factory = app ? app->GetControlFactory() : nullptr;
@@ -96,6 +121,7 @@
   }
   if (mPercentLabel)
     static_cast<void>(mPercentLabel->SetText(DoubleToString(percent, 0)));
+  // Falls matter here as well as rises: a fall may begin a new pass.
   if (mEstimating)
     EstimateRemainingTime();
 }
@@ -103,18 +129,24 @@
 void LProgressBar::EstimateRemainingTime() {
   const double value = GetNormalizedValue();
   const double now = Now();
-  // Estimates only if the value has risen above the reference and the clock has moved past it. The
-  // reference is moved forward once more than kReferenceInterval has passed.
-  if (value > mReferenceValue && now > mReferenceTime) {
-    if (now - mReferenceTime > kReferenceInterval) {
-      mReferenceValue = value;
-      mReferenceTime = now;
-    }
-    // The average rate since estimation began. For example, start value 0.2 at time 10 and value
-    // 0.5 at time 16 give a rate of 0.05 per second and 10 seconds remaining.
-    const double rate = (value - mStartValue) / (now - mStartTime);
+  const double previous = mReferenceValue;
+  // In a new pass neither the average since the old start point nor the text it gave applies any
+  // more, so the pass is measured from here. For example, a fall from 0.8 to 0.1 at time 40, with
+  // start value 0.0, moves the start point to value 0.1 at time 40.
+  if (IsNewPass(mStartValue, previous, value)) {
+    mStartValue = value;
+    mStartTime = now;
+    HideLabel(mTimeLabel);
+  }
+  // The reference follows the value down as well as up, so the first rise after a fall counts.
+  mReferenceValue = value;
+  mReferenceTime = now;
+  // Estimates on a rise, once the clock has moved past the start point. It need not have moved
+  // since the previous value, so a last jump to the end still writes zero seconds.
+  if (value > previous && mReferenceTime > mStartTime) {
     // A value that barely moved gives an estimate past any text we can show: hold it at the end.
-    const double remaining = (1.0 - value) / rate;
+    const double remaining =
+        RemainingSeconds(mStartValue, mStartTime, mReferenceValue, mReferenceTime);
     const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     UpdateRemainingTimeText(std::isfinite(remaining) && remaining < limit
                                 ? RoundToLong(remaining)
@@ -131,8 +163,11 @@
   mEstimating = on;
   if (!on)
     return;
+  // A text left by an earlier run says nothing about this one: the label stays hidden until the
+  // next text is written.
+  HideLabel(mTimeLabel);
   // Start and reference both begin at the current time and value; switching off keeps the old
-  // points until the next switch on.
+  // points until the next switch on. A reset of the value after this call begins a new pass.
   mStartTime = mReferenceTime = Now();
   mStartValue = mReferenceValue = GetNormalizedValue();
 }
@@ -140,6 +175,7 @@
 void LProgressBar::UpdateRemainingTimeText(std::int32_t seconds) {
   if (!mTimeLabel)
     return;
+  // Shows the label again after Initialize, a switch on or a new pass has hidden it.
   static_cast<void>(mTimeLabel->SetVisible(true));
   WideString text;
   const auto add = [&text, this](std::int32_t number, Word word) {
